The benchmarks of warm units can report a cold one. After `export/initialise` has run, the library needs a new start-up handshake for every unit, but the benchmark program still treats unit 1 as warm. The first warm call on that unit then pays for the handshake inside its timing. A first use that fails also leaves its unit marked as warm.

Warm and held figures should come only from units whose handshake is really done. If such a call runs the handshake anyway, it should end as an error, not a figure. A failing `initialise` should be reported as exactly that wherever the benchmarks prepare the library.

The program remembers in `s_warmIndex` which unit has its start-up handshake behind it, and `warmUp` returns at once when that index is the one asked for. This is only sound if `s_warmIndex` always agrees with what the library itself remembers. The library's contract for `initialise` is that every later first use of an index runs the handshake again. So any call to `initialise` must also reset the program's own record.

Most places respect that. The first-use branch of `measure` sets `s_warmIndex` to 0 after `initialise`, and `warmAll` sets it to 0 before. The exception is the benchmark whose measured call is `initialise` itself. It is registered as `Use::Warm`, so `measure` warms unit 1, times `initialise`, and leaves `s_warmIndex` at 1.

With concrete values: before `export/initialise`, `warmUp(state, 1)` runs the handshake and sets `s_warmIndex` to 1. The measured call then makes the library forget that handshake, yet `s_warmIndex` is still 1. When the next warm call on unit 1 comes, `warmUp` compares 1 with 1 and returns true without touching the unit. The handshake then happens inside `call()`, with the clock running. `export/getDeviceCount` in between does not help, because counting the attached units is no first use of an index.

The result is a wrong figure, not a failure. The call returns 0, so the `code != 0` check passes, and the benchmark reports a time that contains the start-up wait beside the waits of a warm call. A held benchmark probably escapes this, because `velmorHoldUnit` runs while the timing is paused and would absorb the handshake there. The mistake therefore depends on which benchmark follows, which makes it easy to miss.

There are two smaller flaws in the same bookkeeping. After a first use, `measure` sets `s_warmIndex = index` whatever `code` says, so a handshake that broke off still counts as done. The first-use branch also ignores the result of `initialise`. If that fails, the measured call either reports its own code, probably 27, or runs on whatever state the library still has. Neither tells the reader that the preparation went wrong.

I want one record that mirrors the library's, and few places that change it. I replace the single index with a set, `s_warmUnits`, holding every index whose handshake has run since the last `initialise`. A single index cannot describe the state after `warmAll`, which handshakes several units; today that function has to leave 0 behind, which claims that no unit is warm. With the set, `warmAll` records exactly what it did.

The preparation goes through two helpers. `initialiseLibrary` empties the set and then calls `initialise`, reporting "initialise failed" when the result is not 0. It empties the set first because after a failed `initialise` I have no grounds to trust any earlier handshake. `shakeHands` makes the `isMotorReady` call and inserts the index only on success. `warmUp`, `warmAll` and the first-use path of `measure` are then built from these two, so they cannot drift apart again. One message changes: `warmUp` says "the handshake failed" today even when it is `initialise` that failed, and it will now name the right one.

The measured `initialise` needs something else. I could let the benchmark time `initialiseLibrary` instead, but then the program's own bookkeeping would sit inside the timed call. Moving `export/initialise` to the end of the registration would hide the problem only for one order, and a filter or a shuffled run would bring it back. So I add a `Use::Reset` value for a call that finds its unit warm and leaves every unit needing its handshake again. The timed lambda stays a plain `initialise()`.

`measure` then calls `recordCall` in the paused section after the call. It empties the set for `Use::Reset` and for any code other than 0, and otherwise inserts the index. Emptying on every failure is deliberately cautious: a failed warm call may have left the handshake intact, but running it once more costs only untimed preparation, whereas wrongly assuming it is done would spoil the next figure. This also covers the failed first use.

Replaying the example with the new lines: `export/initialise` starts with unit 1 in `s_warmUnits`, the call returns 0, and `recordCall` empties the set because the use is `Use::Reset`. The next warm call on unit 1 finds `s_warmUnits.count(1)` equal to 0, so `warmUp` initialises the library and runs the handshake while the clock is paused. Only then does the measured call start, on a unit that is warm. For a first use that returns 26, the present lines set `s_warmIndex` to 1, while the new lines leave the set empty.

Bookkeeping alone would let the next oversight slip through just as quietly, so I also want `measure` to notice a handshake it did not expect. The emulator keeps what each unit received, and it marks a lone raw byte, the bootloader's start command, apart from ordinary packets. `readyToMove` already clears the received packets before the clock starts, so anything found after the call arrived during the call. `ranHandshake` looks for a raw entry that the unit understood.

I restrict this to entries heard as `Understood`, because the emulator also marks garbled, ignored and dropped bytes as raw, and those are not evidence of a start command. When a use other than `Use::First` shows such an entry, the benchmark ends with "the call ran the start-up handshake" and no counters are set. The check comes after the one on `code`, so a failing call is still reported by its code. An alternative would be to compare the measured time with the start-up wait, but a time threshold is fragile on a loaded machine, while a received byte is not.

A few cases need care. `Use::Reset` is neither `First` nor `Held`, so in `measure` it takes the same preparation as `Use::Warm`. `useHolding` only tests for `Use::Held`, so it releases every unit for the new value as it does for a warm call. A change of bench still empties the record, because new units have no handshake behind them. When the index wanted is missing from the set, `warmUp` initialises the library again, and since that empties the set, indices warmed earlier are not wrongly kept.

A test should pin down the order that goes wrong today: `export/initialise` followed by a warm call on unit 1, which must finish without the handshake error and with a time near that of the same call run alone. It would also be worth forcing a first use to fail through an emulator fault and checking that the next warm benchmark performs its own handshake before timing. Figures for other warm and held calls should not move, since the timed part of `measure` remains the single `code = call()`.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -26,8 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 // How a measured call finds its unit: its first use (start-up handshake), warm and opened by the
-// call, or warm and held open between calls.
-enum class Use { First, Warm, Held };
+// call, or warm and held open between calls. Reset is for initialise itself: it finds its unit
+// warm and leaves every unit needing its handshake again.
+enum class Use { First, Warm, Held, Reset };
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -40,9 +42,10 @@
     return "JXah00102" + std::string(4 - number.size(), '0') + number;
 }
 
-// The bench in use and the index whose handshake is done (0: none).
+// The bench in use, and the indices whose handshake is done since the library's last initialise.
+// Whatever calls initialise has to empty s_warmUnits, a measured call included.
 size_t s_units = 0;
-int32_t s_warmIndex = 0;
+std::set<int32_t> s_warmUnits;
 
 // `count` FT232R units of hardware 1.2 running firmware 2.1, whose motors always read ready.
 void useUnits(size_t count)
@@ -61,20 +64,37 @@
     for (size_t i = 0; i < count; ++i)
         VelmorEmulator::unit(i).forceReadyByte(uint8_t(1));
     s_units = count;
-    s_warmIndex = 0;
-}
-
-bool warmUp(benchmark::State &state, int32_t index)
-{
-    if (s_warmIndex == index)
-        return true;
+    s_warmUnits.clear();
+}
+
+// Initialises the library, after which every unit's next use runs its handshake again.
+bool initialiseLibrary(benchmark::State &state)
+{
+    s_warmUnits.clear();
+    if (initialise() != 0) {
+        state.SkipWithError("initialise failed");
+        return false;
+    }
+    return true;
+}
+
+// Runs the handshake of the unit at `index` by its first use on the initialised library.
+bool shakeHands(benchmark::State &state, int32_t index)
+{
     uint8_t ready = 0;
-    if (initialise() != 0 || isMotorReady(index, &ready) != 0) {
+    if (isMotorReady(index, &ready) != 0) {
         state.SkipWithError("the handshake failed");
         return false;
     }
-    s_warmIndex = index;
+    s_warmUnits.insert(index);
     return true;
+}
+
+bool warmUp(benchmark::State &state, int32_t index)
+{
+    if (s_warmUnits.count(index) != 0)
+        return true;
+    return initialiseLibrary(state) && shakeHands(state, index);
 }
 
 // Holds the unit at `index` for a held call and releases every unit for any other.
@@ -99,6 +119,27 @@
     unit.clearReceivedPackets();
     unit.setMotorOn(true);
     unit.setPosition(0);
+}
+
+// Keeps s_warmUnits true to what a measured call did: initialise sends every unit back to its
+// first use, and a call that failed may have broken off a handshake.
+void recordCall(Use use, int32_t index, int32_t code)
+{
+    if (use == Use::Reset || code != 0)
+        s_warmUnits.clear();
+    else
+        s_warmUnits.insert(index);
+}
+
+// Whether the unit at `index` got the bootloader's start command, the one raw byte the library
+// sends and part of the handshake alone, since readyToMove cleared its received packets.
+bool ranHandshake(int32_t index)
+{
+    using Packet = VelmorEmulator::ReceivedPacket;
+    const std::vector<Packet> packets = VelmorEmulator::receivedPackets(static_cast<size_t>(index - 1));
+    return std::any_of(packets.begin(), packets.end(), [](const Packet &packet) {
+        return packet.raw && packet.hearing == Packet::Understood;
+    });
 }
 
 // Runs `call` once per iteration on a bench of `units` units, recording the bytes it
@@ -111,24 +152,26 @@
     std::vector<VelmorEmulator::CallRecord> calls;
     for (auto _ : state) {
         state.PauseTiming();
-        if (firstUse) {
-            initialise();
-            s_warmIndex = 0;
-        } else if (!warmUp(state, index) || !useHolding(state, use, index)) {
+        const bool prepared = firstUse ? initialiseLibrary(state)
+                                       : warmUp(state, index) && useHolding(state, use, index);
+        if (!prepared)
             return;
-        }
         VelmorEmulator::clearCalls();
         readyToMove(index);
         state.ResumeTiming();
         code = call();
         state.PauseTiming();
         calls = VelmorEmulator::calls();
-        if (firstUse)
-            s_warmIndex = index;
+        recordCall(use, index, code);
         state.ResumeTiming();
     }
     if (code != 0) {
         state.SkipWithError(("the call returned " + std::to_string(code)).c_str());
+        return;
+    }
+    // The floor of any other use leaves the start-up wait out: such a time would mislead.
+    if (!firstUse && ranHandshake(index)) {
+        state.SkipWithError("the call ran the start-up handshake");
         return;
     }
     ExchangeFloor::Line line;
@@ -186,7 +229,7 @@
 
 void registerExports()
 {
-    registerCall("export/initialise", 1, 1, 0.0, Use::Warm, [] { return initialise(); });
+    registerCall("export/initialise", 1, 1, 0.0, Use::Reset, [] { return initialise(); });
     registerCall("export/getDeviceCount", 1, 1, 0.0, Use::Warm, [] {
         int32_t count = 0;
         return getDeviceCount(&count);
@@ -264,17 +307,11 @@
 // measured call pays for it.
 bool warmAll(benchmark::State &state, int32_t units)
 {
-    s_warmIndex = 0;
-    if (initialise() != 0) {
-        state.SkipWithError("initialise failed");
+    if (!initialiseLibrary(state))
         return false;
-    }
     for (int32_t index = 1; index <= units; ++index) {
-        uint8_t ready = 0;
-        if (isMotorReady(index, &ready) != 0) {
-            state.SkipWithError("the handshake failed");
+        if (!shakeHands(state, index))
             return false;
-        }
         readyToMove(index);
     }
     return true;
